The closing checks of the set-piece match test look at the user's players and the computer's midfielders by tag. If a tag matches nobody, those checks pass without having looked at a single player. The test should fail in that case and name the tag, so a renamed or mistyped tag cannot hide a broken handover.

After a restart, the test loops over the result of scene().FindAllWithTag for "Player" and again for "AIMidfiielder", checking that normal behaviours are enabled and set-piece handlers are not. Every expectation sits inside the loop body, so an empty result means nothing is checked and nothing fails. The comment above the midfielder loop already admits this: the tag must match letter for letter, or the loop checks nothing. The unusual spelling makes a well-meant correction in one place quite likely.

Take the midfielder loop with the tag written as "AIMidfielder" while the objects still carry "AIMidfiielder". At present the search returns an empty vector, the body runs zero times, and this part of the test passes. With the new check, the same empty vector records a failure reading "nobody in play is tagged AIMidfielder". With the correct tag the vector holds the midfielders, the new expectation holds, and the loop runs as it does today. The scene's tag search returns active objects only, so a team left entirely inactive after the restart is caught too.

I put the search and the expectation in one fixture member, so both loops get the same rule and the message always carries the tag that was searched for. It has to be EXPECT_FALSE, because GoogleTest's ASSERT macros need a function returning void and this one returns the vector. That also suits the end of the test: the checks after the loops still run and report. I considered comparing against a fixed number of players, but that would tie the test to the line-up, which is not what it is about.

The expectation should hold for every restart in the table, since the midfielder class documents "AIMidfiielder" as its tag and the user's field players are tagged "Player". The comment above the midfielder loop has to change, because a wrong tag no longer passes silently. The helper names std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/ai_midfielder_script.h"
 #include "content/game_scenes.h"
@@ -73,6 +74,14 @@
     StaticState::ResetAll();
   }
   Scene& scene() { return runner_->engine().scene(); }
+  // Everyone active with the tag, for checks made in a loop. Finding nobody is a failure in itself,
+  // because a loop over nobody would pass without having checked anything. It is an EXPECT so that
+  // the checks after the loop still run and report.
+  std::vector<GameObject*> EveryoneTagged(const char* tag) {
+    std::vector<GameObject*> found = scene().FindAllWithTag(tag);
+    EXPECT_FALSE(found.empty()) << "nobody in play is tagged " << tag;
+    return found;
+  }
 
   std::unique_ptr<HeadlessRunner> runner_;
 };
@@ -136,15 +145,15 @@
                match.OpponentGotCornerKick);
   // Both halves of the handover are checked, because a player whose normal behaviour is back could
   // still have a handler running beside it.
-  for (GameObject* p : scene().FindAllWithTag("Player")) {
+  for (GameObject* p : EveryoneTagged("Player")) {
     SCOPED_TRACE(p->name());
     EXPECT_TRUE(p->GetComponent<Player>()->enabled());
     EXPECT_FALSE(p->GetComponent<PCornerKickHandler>()->enabled());
     EXPECT_FALSE(p->GetComponent<PlayerFoulHandler>()->enabled());
   }
-  // The tag must match the one the midfielders carry letter for letter, or the loop finds nobody
-  // and checks nothing.
-  for (GameObject* m : scene().FindAllWithTag("AIMidfiielder")) {
+  // The tag must match the one the midfielders carry letter for letter, or nobody is found and the
+  // test fails.
+  for (GameObject* m : EveryoneTagged("AIMidfiielder")) {
     SCOPED_TRACE(m->name());
     EXPECT_TRUE(m->GetComponent<AI_MidfielderScript>()->enabled());
     EXPECT_FALSE(m->GetComponent<OCornerKickHandler>()->enabled());
